When a studio benchmark fails, its output doesn't say why, and one failure goes unnoticed. StudioRoundTrip keeps timing a round trip whose preview could not be drawn, so the figure covers less work than it claims. StudioHttpRoundTrip reports the same sentence whichever request failed, and an empty message when its dialog is not in a served directory. A failed preview should stop StudioRoundTrip with the preview's own error. Failure messages from the round trips should name the step and give the status or the reason, and set-up failures should never be blank. The figures of successful runs must keep their meaning.

The in-process benchmark asks `document.Preview(0, error)` for the page and then checks only `reply.status`. `Preview` is documented to give an empty string and set `error` when it cannot draw, for instance when the font cannot be opened. Here `drawn` is then empty, `error` holds the reason, and nothing checks either of them. The loop goes on and hands the benchmark a time that includes a preview that was never drawn, which looks better than it should. A wrong figure that looks right is worse than a skipped benchmark, so this is the most important of the gaps.

An empty `drawn` is not always a failure, though. When `HasPreview()` is false, the code deliberately uses an empty string, and a build without the preview must still be timed as it is now. The check therefore has to be `HasPreview() && drawn.empty()`, after the apply check, so that a refused action is still reported first. It also belongs after `watch.Stop(state)`, so the measured part doesn't change. While I am there, the apply message gets the step's name and the status in front of the JSON body, which today stands alone.

In the HTTP loop the condition joins five tests into one and answers all of them with "the server refused the round trip". That sentence is wrong when no answer came at all, because then nobody refused anything. The facts needed for a better message are already at hand: `httplib::Result` carries either an error or a response with a status and a body. Suppose the apply gets status 400 with the body `bad operation`. Today the message is the fixed sentence; the new one is `apply: status 400: bad operation`. If the state request gets no answer, the message starts with `state: no answer` and has the library's text for the error in parentheses.

I want one small function, `Failure`, that turns a request name and a result into a text, empty for a 200. Three separate conditions with three messages in the loop would repeat the same two tests for each request. The three texts are looked at in the order the requests are sent, so the first failed request is the one reported. That matters because a failed apply may well be followed by other failures that are only its consequences.

The preview request needs some care with timing. Its result currently lives in an inner block and is judged and destroyed before the watch stops. I keep that by passing the result of `client.Get` straight to `Failure` inside the timed part. On success this costs a couple of comparisons and an empty string, which is negligible beside an HTTP request. The results for apply and state are judged after the watch has stopped, as they are now.

The set-up has a different weakness. The condition combines `Bind`, the missing `file` and `OpenDocument`, and passes `error` on for all three. `Register` returns an empty optional and has no error parameter, so if the port binds and the file is missing, `error` is most likely still empty and the benchmark is skipped with a blank message. The `refused` vector, which would explain it, is filled and never read. With a directory `/tmp/x` that does not resolve, the message today is blank; it becomes `set-up: cannot serve the directory /tmp/x`.

I split that condition into a chain: a refused directory, then an unregistered file, then `Bind` followed by `OpenDocument`. `id` stays empty on every failing path, because `OpenDocument` gives an empty id when it fails, so a single `id.empty()` test can decide whether to skip. The file is now judged before the port is bound, so if both would fail, the file's problem is the one reported. Errors from `Bind` and `OpenDocument` still pass through in their own words.

There is probably no test that checks these texts, and I would not pin the library's wording for connection errors. Worth checking are that a build with a preview that fails to draw skips StudioRoundTrip with a message starting `preview: `, that a build without the preview still runs it, and that a non-200 answer names its request and status. The comment at the top should also say that a failed round trip is skipped with its reason, since that is now something a person reading the output can rely on.

@@ -8,6 +8,10 @@
 //
 // Targets: under 50 ms at 1 000 widgets, under 500 ms at 10 000 (the
 // round trip grows with the tree, which the page is sent whole).
+//
+// A round trip that fails is not reported as a time: the benchmark is
+// skipped with a message that names the step (apply, state or preview) and
+// says why it failed.
 #include <httplib.h>
 
 #include <thread>
@@ -56,13 +60,27 @@
         std::string error, drawn = kivdb_studio::HasPreview() ? document.Preview(0, error) : std::string();
         watch.Stop(state);
         if (reply.status != 200) {
-            state.SkipWithError(reply.body.dump().c_str());
+            std::string failure = "apply: status " + std::to_string(reply.status) + ": " + reply.body.dump();
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        // Without a preview built, nothing drawn is what is expected.
+        if (kivdb_studio::HasPreview() && drawn.empty()) {
+            state.SkipWithError(("preview: " + error).c_str());
             break;
         }
         benchmark::DoNotOptimize(sent.data());
         benchmark::DoNotOptimize(drawn.data());
     }
     Report(state, watch);
+}
+
+// Why the answer to a request is not a 200, starting with the request's
+// name; empty when it is one.
+std::string Failure(const std::string& request, const httplib::Result& answer) {
+    if (!answer) return request + ": no answer (" + httplib::to_string(answer.error()) + ")";
+    if (answer->status != 200) return request + ": status " + std::to_string(answer->status) + ": " + answer->body;
+    return {};
 }
 
 void HttpRoundTrip(benchmark::State& state) {
@@ -72,7 +90,14 @@
     kivdb_studio::StudioServer server(served);
     std::string error, id;
     auto file = served.Register(d.file);
-    if (!server.Bind(0, error) || !file || (id = server.OpenDocument(*file, error)).empty()) {
+    if (!refused.empty()) {
+        error = "set-up: cannot serve the directory " + refused.front();
+    } else if (!file) {
+        error = "set-up: not in a served directory: " + d.file;
+    } else if (server.Bind(0, error)) {
+        id = server.OpenDocument(*file, error);
+    }
+    if (id.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -89,14 +114,17 @@
         watch.Start();
         auto applied = client.Post(("/api/doc/" + id + "/apply").c_str(), cookie, action, "application/json");
         auto fetched = client.Get(("/api/doc/" + id).c_str(), cookie);
-        bool drawn = true;
+        std::string undrawn;
         if (kivdb_studio::HasPreview()) {
-            auto page = client.Get(("/api/doc/" + id + "/preview").c_str(), cookie);
-            drawn = page && page->status == 200;
+            undrawn = Failure("preview", client.Get(("/api/doc/" + id + "/preview").c_str(), cookie));
         }
         watch.Stop(state);
-        if (!applied || applied->status != 200 || !fetched || fetched->status != 200 || !drawn) {
-            state.SkipWithError("the server refused the round trip");
+        // The first request that failed: the later ones may fail because of it.
+        std::string failure = Failure("apply", applied);
+        if (failure.empty()) failure = Failure("state", fetched);
+        if (failure.empty()) failure = undrawn;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
